The JSON writer's misuse test mentions closing a container that was never opened, but never tries it, and its wrong-close check could pass merely because the array is still open. Cover these closes and misplaced keys, so that a lost misuse record fails the test.

The comment above `wrongClose` promises two cases, closing the wrong container and closing one never opened, but just the first is exercised. That check is also weaker than it looks. `IsComplete` is true when no container is open, a top-level value was written and no misuse was recorded. After `BeginArray().EndObject()` the array is probably still open, so the result would be false even if `EndObject` recorded nothing.

I want each new case to end in a state where the misuse record is probably the sole reason for a false result. For `wrongClose`, I keep the present check and then call `EndArray`, which is the right close for the array. If the earlier mistake were forgotten, the writer would now hold a finished `[]` and report true. For the close that was never due, an `EndArray` on a fresh writer would prove little, because a writer with no value is incomplete anyway. I therefore write a complete empty array first, assert that it is complete, and then close once more. The flag has to go from true to false on that one call.

Keys need the same care. `BeginArray().Key("a").Integer(1).EndArray()` is balanced and has a root, so a writer that let the key through would call it complete although the text could not be valid JSON. The same holds for `Key("a").Integer(1)` at the top level, and for an object that gets `Key("a").Key("b")` before a single value. The header says that `Key` gives the key of the next object member and that `IsComplete` requires no call to be out of place, so false is the documented answer in all three.

I check the flag and leave the text alone, since the header does not promise what is written after a misuse. The implementation of `Key` and of the closing calls still has to be checked against these cases, but the expectations follow from the documented contract.

@@ -121,6 +121,14 @@
     VJsonWriter wrongClose;
     wrongClose.BeginArray().EndObject();
     EXPECT_FALSE(wrongClose.IsComplete());
+    // The right close afterwards does not make up for the wrong one.
+    wrongClose.EndArray();
+    EXPECT_FALSE(wrongClose.IsComplete());
+    VJsonWriter extraClose;
+    extraClose.BeginArray().EndArray();
+    EXPECT_TRUE(extraClose.IsComplete());
+    extraClose.EndArray();
+    EXPECT_FALSE(extraClose.IsComplete());
 
     // Two top-level values, and a container left open.
     VJsonWriter twoRoots;
@@ -131,4 +139,16 @@
     EXPECT_FALSE(open.IsComplete());
     // A writer with no value written is not complete either.
     EXPECT_FALSE(VJsonWriter().IsComplete());
+
+    // A key inside an array or at the top level, and a second key where a value is due. All
+    // containers are closed, so only the misplaced key can make these incomplete.
+    VJsonWriter keyInArray;
+    keyInArray.BeginArray().Key("a").Integer(1).EndArray();
+    EXPECT_FALSE(keyInArray.IsComplete());
+    VJsonWriter keyAtRoot;
+    keyAtRoot.Key("a").Integer(1);
+    EXPECT_FALSE(keyAtRoot.IsComplete());
+    VJsonWriter twoKeys;
+    twoKeys.BeginObject().Key("a").Key("b").Integer(1).EndObject();
+    EXPECT_FALSE(twoKeys.IsComplete());
 }
